Typing at a combo box looks for one character at a time, so in a list with several items sharing a first letter the user cannot type a name to reach it. The second letter jumps to another item or does nothing. Characters typed within a second of each other should be looked for together as the beginning of an item, both with the list open and closed. Typing the same letter repeatedly should still step through its items. A navigation key, a wheel turn that steps the closed combo box, or opening or closing the list should start the text afresh.

OnChar builds a two-byte string from the character it receives and sends it to the list with LB_FINDSTRING, starting from the highlighted item when the list is dropped and from cb.nSel otherwise. Nothing about the character survives the call. The next character is therefore always a search of its own, and the user can only ever ask for an item by its first letter.

Take a closed combo box with the items Madrid, Malta, Mexico and Essen and no selection. Typing M searches from -1 and selects Madrid, item 0. Typing e straight after it searches for an item that begins with e and selects Essen, item 3. The user who meant Mexico ends up on an item that does not even begin with M. Without Essen in the list, the second key finds nothing and the selection stays on Madrid.

What is missing is a memory of the text typed so far, with a rule for when it still counts. With such a memory, the same two keys search for Me, and Mexico, item 2, becomes the selection. Typing M, a and l goes to Madrid, stays there because Madrid also begins with Ma, and then moves to Malta.

The natural home for this memory would be the ComboBox structure, but that is shared with the other combo box files, and none of them needs to know about it. I keep it in this file instead, as one record in the anonymous namespace. One record is enough because one UI thread handles the messages and only one window has the keyboard focus. The record holds the combo box's HWND, so text typed at one combo box is not continued at another, and handles are never reused, so a new window cannot inherit text from a destroyed one.

Time alone is not a sufficient rule. The program can set the selection from outside, and the pointer can move the highlight of an open list, within the same second. I therefore also store the item that the text led to, and continue the text only while that item is still the current one. This covers changes that never pass through the functions here, without a hook in each of them.

The item check does not catch a move that goes away and comes back, such as Down followed by Up, nor a key that leads to the item already current. Those are still deliberate navigation, so OnKeyDown ends the text whenever TargetFrom gives a target. It must not do so for every key: a letter's own WM_KEYDOWN probably reaches OnKeyDown before its WM_CHAR arrives, and clearing the text there would defeat the feature. TargetFrom answers -1 for such keys, and OnKeyDown returns before it touches the text.

Opening and closing the list are also clean breaks, so Drop and CloseUp each end the text where they change cb.bDropped. The wheel does the same on a closed combo box, where it steps the selection. With the list dropped, OnWheel only forwards the message to the list. I leave that path alone, because the item check decides there whether the text still applies.

The start of the search needs care. LB_FINDSTRING looks after the index it is given, which suits a single letter, since pressing it again should move on. A longer text has to accept the current item first, otherwise typing Ma while on Madrid would skip to Malta. For a longer text I pass nFrom - 1. A continued text always has a current item, so the smallest value this gives is -1, which the present code already passes when nothing is selected.

Repeated letters are the one place where the two readings conflict. Today M, M, M visits Madrid, Malta and Mexico, and people rely on that to step through a list. With names such as Aaron and Abel, a plain search for aa would stay on Aaron and break the stepping. So when the text consists of one character repeated, I search for that single character after the current item, as now. The full text is still remembered, so a following r searches for aar and returns to Aaron. The comparison is of exact characters, so a and A do not count as a repetition.

When the longer text matches nothing, I fall back to the new character alone and remember only that. Typing M and then E in a list with no item beginning ME therefore still goes to an item beginning with E, which is what the present lines do. If the single character finds nothing either, the selection stays where it is, as before, and the remembered text is dropped.

The order at the end of OnChar matters. SelectClosed sends CBN_SELCHANGE, and the parent may react by changing the selection or even destroying the combo box. I store the record before moving, and do not touch cb afterwards. If the handler picks a different item, the stored item no longer matches, and the next character starts a new text.

Notifications follow from the existing helpers. SelectClosed returns early when the target equals cb.nSel, so the a of Mal, which stays on Madrid, sends no CBN_SELCHANGE. In an open list Highlight moves the highlight only, and the choice is still made when the list closes. OnKeyDown and OnChar now share the choice between these two through CurrentItem and MoveTo. Enter and Esc keep closing an open list with and without a choice.

For the pause I use GetTickCount and a limit of 1000 milliseconds between characters. The difference of two DWORD values stays correct when the counter wraps. A character that arrives exactly 1000 milliseconds after the previous one continues the text, and one at 1001 starts again. The alternative is a window timer that clears the text, but it would need a WM_TIMER case in the window procedure and gain nothing, since the text only matters when the next character comes.

A test should type M and e into the four-item list and expect item 2, both closed and dropped, with the dropped case leaving CB_GETCURSEL unchanged until Enter. It should pin M, M, M stepping through 0, 1 and 2, and M then e reaching Essen when the clock advances past the limit between them. Further cases are Down then Up, or opening the list, between the two letters, where e must also lead to Essen. Counting CBN_SELCHANGE for M, a, l should give two.

@@ -2,8 +2,11 @@
 // the combo box. The dropped list is a popup that takes the mouse capture
 // and is never activated: the focus stays on the combo box, which moves the
 // list's highlight for the keys, and no modal loop runs. The highlight
-// becomes the selection only when the list closes with a choice.
+// becomes the selection only when the list closes with a choice. Characters
+// typed in quick succession are looked for together, as the beginning of an
+// item's text.
 #include <algorithm>
+#include <string>
 
 #include "platform/user/ComboBoxInternal.h"
 #include "platform/user/ControlCodes.h"
@@ -93,6 +96,61 @@
     return pList != nullptr ? pList->nSel : -1;
 }
 
+// The item that keys and typing start from: an open list's highlight, else
+// the selection.
+int CurrentItem(const ComboBox& cb)
+{
+    return cb.bDropped ? HighlightedItem(cb) : cb.nSel;
+}
+
+void MoveTo(ComboBox& cb, int nTarget)
+{
+    if (cb.bDropped)
+        Highlight(cb, nTarget);
+    else
+        SelectClosed(cb, nTarget);
+}
+
+// The longest pause between two characters of one typed text.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// The text being typed. Only one window has the keyboard focus, so one
+// record serves all combo boxes; hwnd says whose text it is.
+struct TypeAhead {
+    HWND hwnd = nullptr;
+    std::string text;
+    int nItem = -1;    // the item the text led to
+    DWORD dwTime = 0;  // when its last character came
+};
+
+TypeAhead g_typeAhead;
+
+void EndTypeAhead(const ComboBox& cb)
+{
+    if (g_typeAhead.hwnd == cb.hwnd)
+        g_typeAhead = TypeAhead{};
+}
+
+// Whether a character typed now belongs to the text typed before: not after
+// a pause, nor when something else has moved to another item.
+bool ContinuesTypeAhead(const ComboBox& cb)
+{
+    return g_typeAhead.hwnd == cb.hwnd && g_typeAhead.nItem == CurrentItem(cb)
+        && ::GetTickCount() - g_typeAhead.dwTime <= kTypeAheadMs;
+}
+
+// The item a typed text leads to from nFrom, or a negative value. One
+// character, also when repeated, steps to the next item that begins with it;
+// a longer text may stay on nFrom.
+int FindTyped(const ComboBox& cb, const std::string& text, int nFrom)
+{
+    const bool bStep = text.find_first_not_of(text.front()) == std::string::npos;
+    const std::string prefix = bStep ? text.substr(0, 1) : text;
+    const int nAfter = bStep ? nFrom : nFrom - 1;
+    return static_cast<int>(::SendMessage(cb.hwndList, LB_FINDSTRING, static_cast<WPARAM>(nAfter),
+                                          reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
 }  // namespace
 
 int DroppedWidth(const ComboBox& cb)
@@ -151,6 +209,7 @@
         listbox::SetTop(*pList, 0);
     }
     cb.bDropped = true;
+    EndTypeAhead(cb);
     pList->bComboPressHeld = bByMouse;
     pList->bTracking = false;
     ::SetCapture(cb.hwndList);
@@ -163,6 +222,7 @@
         return;
     const HWND hwnd = cb.hwnd;
     cb.bDropped = false;
+    EndTypeAhead(cb);
     const int nChosen = HighlightedItem(cb);
     ::SetWindowPos(cb.hwndList, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -220,32 +280,37 @@
             Drop(cb, false);
         return;
     }
-    if (cb.bDropped) {
-        if (nKey == VK_RETURN)
-            CloseUp(cb, true);
-        else if (nKey == VK_ESCAPE)
-            CloseUp(cb, false);
-        else
-            Highlight(cb, TargetFrom(cb, HighlightedItem(cb), nKey));
-        return;
-    }
-    SelectClosed(cb, TargetFrom(cb, cb.nSel, nKey));
+    if (cb.bDropped && (nKey == VK_RETURN || nKey == VK_ESCAPE)) {
+        CloseUp(cb, nKey == VK_RETURN);
+        return;
+    }
+    // Other keys, a typed letter's own among them, leave the typed text be.
+    const int nTarget = TargetFrom(cb, CurrentItem(cb), nKey);
+    if (nTarget < 0)
+        return;
+    EndTypeAhead(cb);
+    MoveTo(cb, nTarget);
 }
 
 void OnChar(ComboBox& cb, char ch)
 {
     if (static_cast<unsigned char>(ch) < 0x20 || !HasStrings(cb))
         return;
-    const int nFrom = cb.bDropped ? HighlightedItem(cb) : cb.nSel;
-    const char prefix[2] = {ch, 0};
-    const auto nFound = static_cast<int>(::SendMessage(cb.hwndList, LB_FINDSTRING, static_cast<WPARAM>(nFrom),
-                                                       reinterpret_cast<LPARAM>(prefix)));
-    if (nFound < 0)
-        return;
-    if (cb.bDropped)
-        Highlight(cb, nFound);
-    else
-        SelectClosed(cb, nFound);
+    const int nFrom = CurrentItem(cb);
+    std::string text = ContinuesTypeAhead(cb) ? g_typeAhead.text + ch : std::string(1, ch);
+    int nFound = FindTyped(cb, text, nFrom);
+    if (nFound < 0 && text.size() > 1) {
+        // No item begins with the whole text: the character starts a new one.
+        text.assign(1, ch);
+        nFound = FindTyped(cb, text, nFrom);
+    }
+    if (nFound < 0) {
+        EndTypeAhead(cb);
+        return;
+    }
+    // Kept before moving: the parent may act on CBN_SELCHANGE.
+    g_typeAhead = TypeAhead{cb.hwnd, text, nFound, ::GetTickCount()};
+    MoveTo(cb, nFound);
 }
 
 void OnWheel(ComboBox& cb, int nDelta)
@@ -255,8 +320,10 @@
                       static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(0, nDelta))), 0);
         return;
     }
-    if (nDelta != 0)
+    if (nDelta != 0) {
+        EndTypeAhead(cb);
         SelectClosed(cb, TargetFrom(cb, cb.nSel, nDelta > 0 ? VK_UP : VK_DOWN));
+    }
 }
 
 LRESULT DialogCode(const ComboBox& cb, const MSG* pMsg)
